When `Open` refuses a configuration, `Reason()` says only "the encoder refused the format", and a failed `Encode` or `Finish` says only "the encoder failed". The caller learns neither which setting was wrong nor what LAME reported. Worse, a sample rate, channel count, quality or bit rate that LAME's setter rejects is ignored, and `Open` carries on without it. `Open` should fail in that case and name the setting and its value. Other refusals should describe the requested format, and encoding failures should give their cause. A reason from an earlier failure should not survive a successful reopen. The present texts should remain as the beginning of the new ones.

`Open` promises that `Reason()` says why settings are refused, but the only answer it gives at that point is "the encoder refused the format". That sentence is the same for a bad sample rate, a bad channel count and a bad combination of rate and bit rate. Someone who sees it has to go back to the settings and guess.

The cause is that `Open` discards information LAME already provides. `lame_set_in_samplerate`, `lame_set_out_samplerate`, `lame_set_num_channels`, `lame_set_VBR_quality` and `lame_set_brate` each return a status, and the code drops every one. The result of `lame_init_params` is compared with zero and then forgotten, so its value never reaches the text.

Dropping the setter statuses is more than a wording problem. As far as I know, a LAME setter that rejects a value returns a negative number and leaves some value of its own in place. `Open` then continues to `lame_init_params`, which may well succeed with that other value. The caller gets `true` for an encoder that does not match what it asked for.

Take `Channels` equal to 3. Today the status of `lame_set_num_channels` is ignored, and because `Channels` is not 1, the mode becomes joint or plain stereo. LAME probably keeps its default of two channels, so `Open` can return `true` while the caller goes on to supply three interleaved samples per frame. With the status checked, `Open` returns `false` and the reason reads "the encoder refused the format: channel count 3".

A `SampleRate` of 44000 with `InputSampleRate` left at 0 is similar. The input setter probably accepts 44000, while the output setter should reject it, because it is not an MPEG rate. Today that rejection is lost. Afterwards the reason ends in "sample rate 44000", which points straight at the mistake. When `InputSampleRate` is not given, the input setter also receives `SampleRate`, so a refusal there has to be called "sample rate" too and not "input sample rate".

I prefer to rely on LAME's own statuses rather than write a table of allowed rates and qualities here. Such a table would duplicate knowledge that belongs to the library and could drift from the version that is linked. The cost is that a value is pinned to a setting only where the setter itself rejects it. A value that passes its setter and fails later is still handled by the `lame_init_params` branch.

A small struct in the anonymous namespace, `TRefusal`, records the first refused setting as a name and a value. Keeping only the first is enough, since one clear cause is easier to act on than a chain of them. Checking once after the last of these setters also avoids repeating the close and return sequence after each call.

When `lame_init_params` fails, no single setting is known to be at fault. In that case the reason describes the requested format and adds the status. For 44100 Hz, two channels and 128 kbit/s with status -1 it would read "the encoder refused the format: 44100 Hz, 2 channels, 128 kbit/s (LAME error -1)". If the input rate differs from the output rate, it is included as well, because the conversion between the two may be what LAME objects to. In VBR mode the quality appears in place of the bit rate, which the settings ignore there.

`Encode` and `Finish` have the same weakness on a smaller scale. LAME documents -1 to -4 as a buffer that is too small, a failed allocation, an encoder that is not set up and a problem in the psychoacoustic model. Today all four become "the encoder failed". A return value of -2 will give "the encoder failed: out of memory", and an undocumented value will be reported by its number. Both functions can share one helper for this.

Once reasons are specific, an outdated one becomes misleading. `reason_` is set on failure, but `Open` does not reset it when it begins. An object that is first refused for its channel count and then reopened properly would go on reporting that channel count after `Open` returned `true`. Clearing `reason_` at the start of `Open` makes the text belong to the latest attempt and to the encoding that follows it.

There will now be two refusal paths that must close the encoder and clear `flags`, besides the reopening at the top of `Open` and the destructor. I would put that in a `Close` method on `TState`, which closes the handle if there is one and sets it to null. Clearing the pointer matters on both refusal paths, because otherwise the destructor would close the same handle a second time. The remark about `Encode` and `Finish` returning `false` until an `Open` succeeds belongs with that method.

Compatibility needs some care. The existing sentences stay as the beginning of the new texts, so code that looks for them at the start still finds them, but an exact comparison with the old text would fail. That still has to be checked in the tests. Callers in the program already treat a `false` from `Open` as a failure and also compare `FrameSize()` with the frame size they expect, so an earlier refusal fits what they do. For settings whose setters succeed, the same values reach LAME in the same order as before.

`InputSampleRate` of 0 or less must keep meaning input at the output rate, so the value passed to the input setter is still chosen by the same condition. A negative `VbrQuality` still selects a constant bit rate and does not count as a refused quality. The setters for the stereo mode, error protection and short blocks take values that the code derives from flags and the channel count, so I see no useful setting to report for them.

A test should open with three channels, expect `false`, and find both "channel count" and 3 in `Reason()`. It should do the same for a sample rate of 44000 and for a `VbrQuality` of 10. Reopening the same object with the default settings should then succeed and leave `Reason()` empty. Before that reopening, `Encode` on the refused object should return `false`. These tests belong only in a build where `Available()` is true. The encoding failures are hard to provoke from outside, so I would leave their texts to review rather than construct an artificial failure.

@@ -1,8 +1,9 @@
 /*
  * Wraps a LAME encoder. Open sets it up from TEncoderSettings and must succeed before Encode and
  * Finish, which append encoded bytes to `out`; Finish flushes what LAME still holds. Delay,
- * padding and frame size come from the open encoder. A build without the codec libraries gets
- * stubs that fail.
+ * padding and frame size come from the open encoder. When LAME refuses the settings or fails to
+ * encode, Reason() says what it refused or how it failed. A build without the codec libraries
+ * gets stubs that fail.
  */
 #include "codec/MpegEncoder.h"
 
@@ -19,12 +20,53 @@
 namespace {
 // libmp3lame's own bound for the output of one call: 1.25 × samples + 7200.
 size_t OutputBound(size_t frames) { return frames + frames / 4 + 7200; }
+
+// Keeps the first setting that LAME refuses, as its name and value. LAME's setters return a
+// negative status for a value they do not take.
+struct TRefusal {
+  std::string Text;
+  void Note(int status, const char* setting, int value) {
+    if (status < 0 && Text.empty()) Text = std::string(setting) + " " + std::to_string(value);
+  }
+};
+
+// The format asked for, for a refusal that LAME does not pin to one setting.
+// Example: "44100 Hz from 48000 Hz, 2 channels, 128 kbit/s".
+std::string FormatText(const TEncoderSettings& settings) {
+  std::string text = std::to_string(settings.SampleRate) + " Hz";
+  if (settings.InputSampleRate > 0 && settings.InputSampleRate != settings.SampleRate) {
+    text += " from " + std::to_string(settings.InputSampleRate) + " Hz";
+  }
+  text += ", " + std::to_string(settings.Channels) + (settings.Channels == 1 ? " channel, " : " channels, ");
+  text += settings.VbrQuality >= 0 ? "VBR quality " + std::to_string(settings.VbrQuality)
+                                   : std::to_string(settings.BitRateKbps) + " kbit/s";
+  return text;
+}
+
+// What a negative result of LAME's encoding calls means, as lame.h documents it.
+std::string FailureText(int status) {
+  switch (status) {
+    case -1:
+      return "the output buffer is too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "the encoder is not set up";
+    case -4:
+      return "the psychoacoustic model failed";
+    default:
+      return "LAME error " + std::to_string(status);
+  }
+}
 }
 
 struct TMpegEncoder::TState {
   lame_global_flags* flags = nullptr;
-  ~TState() {
+  ~TState() { Close(); }
+  // Closed and cleared, so Encode and Finish return false until an Open succeeds.
+  void Close() {
     if (flags) lame_close(flags);
+    flags = nullptr;
   }
 };
 
@@ -32,8 +74,9 @@
 TMpegEncoder::~TMpegEncoder() = default;
 
 bool TMpegEncoder::Open(const TEncoderSettings& settings) {
-  // Reopening closes the previous encoder first.
-  if (state_->flags) lame_close(state_->flags);
+  // Reopening closes the previous encoder first and drops the reason of an earlier failure.
+  state_->Close();
+  reason_.clear();
   lame_global_flags* f = state_->flags = lame_init();
   if (!f) {
     reason_ = "the encoder could not be set up";
@@ -41,9 +84,12 @@
   }
   // An InputSampleRate of 0 or less means input at the output rate; otherwise LAME converts
   // between them.
-  lame_set_in_samplerate(f, settings.InputSampleRate > 0 ? settings.InputSampleRate : settings.SampleRate);
-  lame_set_out_samplerate(f, settings.SampleRate);
-  lame_set_num_channels(f, settings.Channels);
+  const int inputRate = settings.InputSampleRate > 0 ? settings.InputSampleRate : settings.SampleRate;
+  TRefusal refusal;
+  refusal.Note(lame_set_in_samplerate(f, inputRate),
+               settings.InputSampleRate > 0 ? "input sample rate" : "sample rate", inputRate);
+  refusal.Note(lame_set_out_samplerate(f, settings.SampleRate), "sample rate", settings.SampleRate);
+  refusal.Note(lame_set_num_channels(f, settings.Channels), "channel count", settings.Channels);
   // One channel is mono; two are joint or plain stereo, as the settings say.
   lame_set_mode(f, settings.Channels == 1 ? MONO : settings.JointStereo ? JOINT_STEREO : STEREO);
   lame_set_error_protection(f, settings.WithCrc ? 1 : 0);
@@ -56,16 +102,23 @@
   // rate of BitRateKbps.
   if (settings.VbrQuality >= 0) {
     lame_set_VBR(f, vbr_default);
-    lame_set_VBR_quality(f, static_cast<float>(settings.VbrQuality));
+    refusal.Note(lame_set_VBR_quality(f, static_cast<float>(settings.VbrQuality)), "VBR quality",
+                 settings.VbrQuality);
   } else {
     lame_set_VBR(f, vbr_off);
-    lame_set_brate(f, settings.BitRateKbps);
+    refusal.Note(lame_set_brate(f, settings.BitRateKbps), "bit rate", settings.BitRateKbps);
   }
-  if (lame_init_params(f) < 0) {
-    reason_ = "the encoder refused the format";
-    // Closed and cleared, so Encode and Finish return false until an Open succeeds.
-    lame_close(f);
-    state_->flags = nullptr;
+  // Stop at a refused setting: LAME could go on with a value that nobody asked for.
+  if (!refusal.Text.empty()) {
+    reason_ = "the encoder refused the format: " + refusal.Text;
+    state_->Close();
+    return false;
+  }
+  const int status = lame_init_params(f);
+  if (status < 0) {
+    reason_ = "the encoder refused the format: " + FormatText(settings) + " (LAME error " +
+              std::to_string(status) + ")";
+    state_->Close();
     return false;
   }
   return true;
@@ -87,7 +140,7 @@
                                                         static_cast<int>(buffer.size()));
   }
   if (written < 0) {
-    reason_ = "the encoder failed";
+    reason_ = "the encoder failed: " + FailureText(written);
     return false;
   }
   // written may be 0 while LAME still buffers input.
@@ -102,7 +155,7 @@
   std::vector<unsigned char> buffer(OutputBound(0));
   const int written = lame_encode_flush(f, buffer.data(), static_cast<int>(buffer.size()));
   if (written < 0) {
-    reason_ = "the encoder failed";
+    reason_ = "the encoder failed: " + FailureText(written);
     return false;
   }
   out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
